When an exam cannot be loaded, the exam details view stays completely blank, just as it does when no exam is selected. A lost connection, a refused statement and a missing record therefore all look like nothing happened. If the load succeeds but reports a value it could not read, the details appear as if every figure were genuine.

The view should tell the user why a requested exam has no details, and should warn above the details when a value was unreadable. The memo's own text must stay empty after a failed load, and an ID of 0 or below must still show nothing at all.

`Display_ByExamID` clears the memo, returns for an ID of 0 or below, loads the exam and writes the text from `ExamInfoText`. The load is called as `exam.DB_Load_ByExamID(AnyDB, AExamID)`, although it takes an optional third argument, a `TDbError*`. Because nothing is passed there, the reason for a failure is lost at this call, and the `return` that follows leaves a blank memo. The data layer deliberately never talks to the user and leaves it to the views to decide how an error is shown, so this is the right place to show it.

There are two separate losses. When the load answers false, the user sees the same blank area as when nothing is selected. When it answers true, an error may still have been recorded: the entity reader sets a value it cannot read to 0, reads the rest, and names the problem in the error object. `DB_Load_ByExamID` probably goes through that reader and still answers true in such a case, which has to be checked in its body. If so, a zero that replaced an unreadable value is presented as a real result.

For a failed load, the class promises that the memo is left empty, and other code or tests may rely on that. Writing the reason with `setPlainText` would break the promise, and the message could be copied as if it were exam details. `QPlainTextEdit` has a placeholder for this purpose: it is painted only while the document is empty, and `toPlainText()` does not return it. A message box would be worse, because the grid form calls `Display_ByExamID` with its current exam ID, so a lost connection could raise a box for one row after another.

The placeholder outlives `memo->clear()`, so it needs its own reset. I put that in `Clear()` and let `Display_ByExamID` start with `Clear()` instead of clearing the memo directly. The reason for one failed exam then cannot remain when the next ID is 0, and a caller that uses `Clear()` itself also gets a truly blank view. The check for a non-positive ID stays directly after the clearing, so that case sets no hint.

For a successful load with an error, the exam is still worth showing, so the warning belongs in the text, above the details and separated from them by a blank line. I add it in `Display_ByExamID` rather than in `ExamInfoText`, because `ExamInfoText` receives only the exam and is a public static function whose result should not change. Without an error the memo receives exactly what `ExamInfoText` returns, as it does now.

Take ID 7 with a load that answers false and the error text `connection lost`. Today the memo is blank and nothing explains it. With the new code `toPlainText()` is still empty, and the placeholder reads `读取练习记录失败：connection lost`. If the load answers false without an error, the placeholder is `没有找到这次练习的记录。`. If it answers true with the error text `RightCount`, today the details appear without any warning; now the memo starts with `部分数据无法读取，以下内容可能不准确：RightCount`, followed by a blank line and the same details.

An error can have a kind but an empty `Text`. `xJoinNonEmpty` leaves out the separator then, so no sentence ends in a dangling colon, and `xTrim` removes a trailing line break from an engine message. A false answer without an error is taken to mean that no row was found, which matches how the entity loaders describe an empty result. It still has to be checked that a missing connection sets an error instead of coming back as a plain false.

A test should load an ID that does not exist and check that `toPlainText()` is empty while `placeholderText()` is not. It should then call `Display_ByExamID(0)` and, after another failed load, `Clear()`, and expect both texts to be empty each time. A good exam should give exactly `ExamInfoText(exam)`. A row with an unreadable value, if the test database can hold one, should pin down the warning and the blank line below it.

@@ -2,11 +2,13 @@
  * Loads one exam by its ID and shows it as plain text in a read-only memo: the rule name, the end
  * time, the counts, the right rate, the speeds, and then the questions. ExamInfoText builds the
  * heading lines and passes the parsed question list to QuestionLines. Display_ByExamID clears the
- * memo before anything else, so a failed load leaves nothing from an earlier exam. The dialog puts
- * the frame in a top-bar window and fills it once, in its constructor.
+ * memo before anything else, so a failed load leaves nothing from an earlier exam, only a hint that
+ * says why there is no text. An exam that loads with an unreadable value gets a note above its
+ * text. The dialog puts the frame in a top-bar window and fills it once, in its constructor.
  */
 #include "kiblets/004/psm_frame_exam_info.h"
 
+#include "data/db_error.h"
 #include "host/globals.h"
 #include "kiblets/004/psm_exam.h"
 #include "kiblets/004/psm_globals.h"
@@ -16,6 +18,25 @@
 
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why an exam did not load. A failed load without an error means that there is no such row.
+QString LoadFailedHint(const TDbError& AError)
+{
+    if (!AError.IsError())
+        return QStringLiteral("没有找到这次练习的记录。");
+    return xJoinNonEmpty(QStringLiteral("读取练习记录失败"), xTrim(AError.Text), QStringLiteral("："));
+}
+
+// The warning above an exam that loaded although one of its values could not be read.
+QString UnreadableValueNote(const TDbError& AError)
+{
+    return xJoinNonEmpty(QStringLiteral("部分数据无法读取，以下内容可能不准确"), xTrim(AError.Text),
+                         QStringLiteral("："));
+}
+
+} // namespace
 
 TPsmFrameExamInfo::TPsmFrameExamInfo(QWidget* AParent) : QWidget(AParent)
 {
@@ -36,19 +57,29 @@
 void TPsmFrameExamInfo::Clear()
 {
     memo->clear();
+    // The hint of a failed load is not part of the text, so clear() alone would keep it.
+    memo->setPlaceholderText(QString());
 }
 
 void TPsmFrameExamInfo::Display_ByExamID(int AExamID)
 {
     // The memo is cleared before both checks, so an ID of 0 or below, or a failed load, leaves it
     // empty instead of showing the previous exam.
-    memo->clear();
+    Clear();
     if (AExamID <= 0)
         return;
     TPsmExam exam;
-    if (!exam.DB_Load_ByExamID(AnyDB, AExamID))
+    TDbError error;
+    if (!exam.DB_Load_ByExamID(AnyDB, AExamID, &error)) {
+        // The placeholder shows the reason while the memo's own text stays empty.
+        memo->setPlaceholderText(LoadFailedHint(error));
         return;
-    memo->setPlainText(ExamInfoText(exam));
+    }
+    QString text = ExamInfoText(exam);
+    // A value that could not be read counts as 0, so the figures need a warning.
+    if (error.IsError())
+        text = UnreadableValueNote(error) + QStringLiteral("\n\n") + text;
+    memo->setPlainText(text);
 }
 
 QStringList TPsmFrameExamInfo::QuestionLines(const TPsmQuestionList& AQuestions)
